When ReadTypeLibrary rejects a type library, the error gives a reason and a byte offset, and nothing says which type, method or parameter is at fault. For a coclass that implements another coclass, the offset is merely the end of the data. Whoever wrote the interface description cannot use that.

When the fault lies inside a type, the message should also name that type and, where they apply, the method and parameter or the coclass's implemented entry. Each should have its zero-based index, and types, methods and parameters their name once read. Today's text should stay at the front, and which libraries are accepted must not change.

Fail builds the whole message: the reason, then " (at byte N)" taken from m_pos. It keeps only the first message, because it writes m_error only when that string is empty. Nothing else contributes, so the only hint about location is the cursor.

The loops know much more than that. At the moment a parameter is rejected, t, m and p hold the exact path to it, and type.name, method.name and param.name are usually already filled. All of that is dropped as ok turns false and the loops end. The cause is therefore not missing information but the lack of any way for the loops to hand it to the message.

A byte offset is useful to someone with a hex dump open. The binary form is written by midl.py from an interface description, so the person who has to fix a bad library thinks in interfaces and methods. To turn byte 109 into a method, they would have to walk the variable-length texts by hand.

The coclass check is the worst case. It runs after the AtEnd test has passed, so m_pos equals m_size whenever it fails. Its message then carries the size of the library as the offset, whichever coclass is wrong. With thirty coclasses in a library, the message is the same for every one of them.

One solution is to keep a current path in Reader, pushed and popped around each item. That does work for every parameter of every sound library, only to describe failures that rarely happen. It also needs a matching pop on each exit. I prefer to add the path on the way out: once something has failed, each enclosing level appends its own item to the message. A sound library then never reaches that code.

This fits the existing chaining. A member called Within can append an item and return false, exactly as Fail does, so it can stand at the end of an || chain after the reads. The innermost level runs first, so the message reads from the inside out: parameter, of method, of type. Within needs to know whether it is adding the first item, to choose between " in " and " of ", and a single bool in Reader is enough for that.

Take a library whose type 0 is an interface IA with a method Go, whose parameter x has vt 7, which is VT_DATE. KnownType does not list VT_DATE, so the parameter is refused. Suppose the cursor stands at byte 109 after the depth byte. Today the error is "unknown parameter type (at byte 109)". With the change it is "unknown parameter type (at byte 109) in parameter 0 'x' of method 0 'Go' of type 0 'IA'".

As a second example, take a library of 150 bytes in which type 1 is a coclass Thing whose first implemented entry has index 1, so it names itself. The index is below typeCount, so the entry passes while it is read, and the later check rejects it. Today that gives "a coclass implements a coclass (at byte 150)", where 150 is just the end. Afterwards the text continues with " in implemented entry 0 of type 1 'Thing'", which is the only useful location in the message.

That later check has to change shape, because a range-based loop over the types and their links has no indexes to report. I turn both loops into counted ones with ok in their conditions. The guard that matters there stays: library.types is indexed only while ok holds, and in that case it contains typeCount entries. The inner test then no longer needs ok, and the first bad link still ends the search.

The method part of the loop is already nested four levels deep, and putting another alternative around the parameter chain there would make it hard to read. I move the reading of one method, with its parameters, into a ReadMethod function. It places a failure in the parameter, and the caller, which knows m, places it in the method. The order of the reads, the minimum size of 4 + 5 bytes per parameter and the two parameter checks move over as they are.

Names need some care, since they come from a file that has just been found faulty. They are UTF-16 and the error is a std::string, so a conversion is needed in any case. Printable ASCII passes through, any other unit becomes a question mark, and anything past 64 characters is cut with three dots. Identifiers in interface descriptions are probably plain ASCII, so normal names appear unchanged, while a garbage name cannot flood a message or put control characters in it.

A failure can also come before the name is read, for example at an unknown kind byte. The name is then still the empty string, and the item is shown by its index alone, as in "in type 3". Implemented entries have no name of their own, so they too show only an index. The indexes count from zero, which matches how a coclass stores its links and how the loops count.

Failures outside any type, such as a wrong version or bytes after the last type, never pass through Within, so their text stays exactly as it is. Elsewhere the old message remains as a prefix, which keeps any check that looks for the reason or the offset working. TypeLib.cpp takes the failure branch on the bool result, and that result does not change. A comparison against a complete message for a fault inside a type would notice the longer text, so that should be looked for in the tests.

Tests should pin the full message for a bad parameter type, because it covers all three levels and the switch from " in " to " of ". They should also cover a coclass that names a missing type and one that names a coclass, a type with an unknown kind, which shows an index and no name, and a name with a non-ASCII unit. A wrong version should still give a message without any item, and a failed read should still hand back an empty library.

@@ -8,11 +8,24 @@
 namespace gm::com {
 namespace {
 
+// A name from the library as plain ASCII for an error message. The library is faulty when this is
+// needed, so the name may be garbage: other characters become '?' and a long name is cut.
+std::string Printable(const std::u16string& name) {
+  constexpr size_t kLongest = 64;
+  std::string text;
+  for (char16_t unit : name) {
+    if (text.size() == kLongest) return text + "...";
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 // Decodes a binary type library from a memory block into a TypeLibDescription. Reader keeps one
-// forward cursor, and its read methods return false on failure, so ReadTypeLibrary can chain them
-// with && in the exact order the fields are stored. The first failure stops the parse and its
-// message is the one kept. Links from coclasses to interfaces are stored as indexes and can be
-// checked in full only once all types are read.
+// forward cursor, and its read methods return false on failure, so the parse can chain them with
+// && in the exact order the fields are stored. The first failure stops the parse and its message
+// is the one kept; on the way out each enclosing loop adds the item it was reading. Links from
+// coclasses to interfaces are stored as indexes and can be checked in full only once all types are
+// read.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -64,6 +77,18 @@
     if (m_error.empty()) m_error = what + std::string(" (at byte ") + std::to_string(m_pos) + ")";
     return false;
   }
+  // Adds an item that the failure lies in to the message, innermost item first: "... (at byte 109)
+  // in parameter 0 'x' of method 0 'Go' of type 0 'IA'". Call it only after a failure. An item
+  // without a name, or whose name was not read yet, is told by its index alone. Returns false, as
+  // Fail does, so that it can end an || chain too.
+  bool Within(const char* item, uint32_t index, const std::u16string& name = {}) {
+    m_error += m_placed ? " of " : " in ";
+    m_placed = true;
+    m_error += item;
+    m_error += " " + std::to_string(index);
+    if (!name.empty()) m_error += " '" + Printable(name) + "'";
+    return false;
+  }
   bool AtEnd() const { return m_pos == m_size; }
   const std::string& Error() const { return m_error; }
 
@@ -72,6 +97,7 @@
   size_t m_size;
   size_t m_pos = 0;
   std::string m_error;
+  bool m_placed = false;  // m_error already names an item
 };
 
 bool KnownType(VARTYPE vt) {
@@ -81,6 +107,23 @@
     default:
       return false;
   }
+}
+
+// Reads one method of an interface with its parameters. A failure in a parameter is placed there;
+// the caller knows the method's index and adds that.
+bool ReadMethod(Reader& in, TypeLibMethod& method) {
+  uint32_t params = 0;
+  // A parameter takes at least a 4-byte name length plus five bytes of flags, type and depth.
+  bool ok = in.Value(method.dispid) && in.Text(method.name) && in.Text(method.help) && in.Count(params, 4 + 5);
+  for (uint32_t p = 0; ok && p < params; ++p) {
+    TypeLibParam param;
+    ok = (in.Text(param.name) && in.Value(param.flags) && in.Value(param.vt) && in.Value(param.depth) &&
+          (KnownType(param.vt) || in.Fail("unknown parameter type")) &&
+          (param.depth <= 1 || in.Fail("a parameter more than one pointer deep"))) ||
+         in.Within("parameter", p, param.name);
+    method.params.push_back(std::move(param));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -109,17 +152,7 @@
       type.dual = dual != 0;
       for (uint32_t m = 0; ok && m < count; ++m) {
         TypeLibMethod method;
-        uint32_t params = 0;
-        // A parameter takes at least a 4-byte name length plus five bytes of flags, type and
-        // depth.
-        ok = in.Value(method.dispid) && in.Text(method.name) && in.Text(method.help) && in.Count(params, 4 + 5);
-        for (uint32_t p = 0; ok && p < params; ++p) {
-          TypeLibParam param;
-          ok = in.Text(param.name) && in.Value(param.flags) && in.Value(param.vt) && in.Value(param.depth) &&
-               (KnownType(param.vt) || in.Fail("unknown parameter type")) &&
-               (param.depth <= 1 || in.Fail("a parameter more than one pointer deep"));
-          method.params.push_back(std::move(param));
-        }
+        ok = ReadMethod(in, method) || in.Within("method", m, method.name);
         type.methods.push_back(std::move(method));
       }
     } else if (ok) {
@@ -129,18 +162,30 @@
         uint8_t isDefault = 0;
         // Compared with typeCount, not with the types read so far, so a coclass may name a type
         // stored after it.
-        ok = in.Value(index) && in.Value(isDefault) && (index < typeCount || in.Fail("a coclass names a missing type"));
+        ok = (in.Value(index) && in.Value(isDefault) &&
+              (index < typeCount || in.Fail("a coclass names a missing type"))) ||
+             in.Within("implemented entry", i);
         type.implemented.emplace_back(index, isDefault != 0);
       }
     }
+    // The outermost item, so it comes last in the message, and before the move empties the name.
+    if (!ok) in.Within("type", t, type.name);
     library.types.push_back(std::move(type));
   }
   if (ok && !in.AtEnd()) ok = in.Fail("bytes after the last type");
   // Testing ok before indexing matters: after a failed parse, library.types can be shorter than
   // the indexes assume.
-  for (const TypeLibType& type : library.types)
-    for (const auto& [index, isDefault] : type.implemented)
-      if (ok && library.types[index].kind != TypeLibType::Interface) ok = in.Fail("a coclass implements a coclass");
+  // The cursor is at the end by now, so only the items added here tell which link is wrong.
+  for (uint32_t t = 0; ok && t < typeCount; ++t) {
+    const TypeLibType& type = library.types[t];
+    for (uint32_t i = 0; ok && i < type.implemented.size(); ++i) {
+      const uint32_t index = type.implemented[i].first;
+      if (library.types[index].kind != TypeLibType::Interface) {
+        ok = in.Fail("a coclass implements a coclass") || in.Within("implemented entry", i) ||
+             in.Within("type", t, type.name);
+      }
+    }
+  }
   // Failure hands back an empty library, never a partial one; error is written only here.
   if (!ok) {
     error = in.Error();
